On a grid with an odd pixel count, crops can replace a full-frame object region that covers just under half of the grid. The large-region override should apply only from a true half upwards, so that a smaller object does not lose its class to it.

The large-region rule lets a land, vegetation or built-environment vote replace a full-frame object, on the grounds that an object region filling at least half the grid is suspicious. In `decideForNamedFamily` the size condition is `s.objectSize >= s.pixelCount / 2`. Both operands are integers, so for an odd `pixelCount` the division rounds down, and a region of (n − 1) / 2 pixels passes although it is short of half. Such a region then takes the top crop class immediately, before the stricter speck conditions below are reached.

Take a 3 × 3 grid with a four-pixel object region, an unprotected class that no crop votes for, and two land votes that agree on one class. Today 4 >= 9 / 2 is 4 >= 4, so the object becomes the land class. If I compare 2 * 4 >= 9 instead, the rule does not apply, control reaches the check for `s.winnerVotes == 2`, and the function returns no assignment. A region of five pixels gives 10 >= 9 and is still replaced. For an even count nothing moves: 8 of 16 pixels passes both comparisons.

Doubling the region size keeps the arithmetic in integers and is exact. Rounding the half up would also work, but it is less obvious to read, and floating point brings nothing here. I put the whole rule in a small helper beside the other decision helpers, where a comment can explain why the size is doubled. The family, protected-class and tally conditions keep their meaning and order. The speck rule stays as it is, so a region just short of half can still be replaced if it qualifies as a speck.

`EvidenceChecks.cpp` has a similar comparison with `pixelCount / 2`. It still rounds down, but it probably only judges overrides already made, so being slightly more permissive there should not bring this one back; that is worth checking. A test should pin the boundary on an odd grid with two winning votes, with four of nine pixels kept and five replaced, plus an exact half on an even grid.

@@ -304,6 +304,16 @@
     return std::any_of(tally.begin(), tally.end(), [&](const ClassVotes& entry) { return entry.id == id; });
 }
 
+// The large-region rule: the full-frame object region covers at least half the grid, one of the
+// override families wins, and the object's class is neither protected nor voted for by any crop.
+// The size is doubled instead of halving the pixel count, which would round down on a grid of an
+// odd count and let a region just short of half pass.
+bool isReplaceableLargeRegion(const VoteSituation& s)
+{
+    return 2 * s.objectSize >= s.pixelCount && isLargeRegionOverrideFamily(s.winner)
+           && !isOverrideProtectedClass(s.fullClass) && !isTallied(s.tally, s.fullClass);
+}
+
 // The decision when the winning family is `other`: crops may name an object only where the full
 // frame has none, or where a named family's pixel is clearly an object to the crops; an object the
 // full frame already saw keeps its class and gets the vote numbers.
@@ -336,9 +346,7 @@
         return {};
     const SceneClassID k = s.topClass;
     if (s.fullFamily == RVSceneFamily::other && RVSceneFamilyRefinement::isObjectClass(s.fullClass, table)) {
-        const bool largeRegion = s.objectSize >= s.pixelCount / 2 && isLargeRegionOverrideFamily(s.winner)
-                                 && !isOverrideProtectedClass(s.fullClass) && !isTallied(s.tally, s.fullClass);
-        if (largeRegion)
+        if (isReplaceableLargeRegion(s))
             return {Assignment::withFamilyVotes, k};
         if (s.winnerVotes == 2 || s.objectSize > speckLimit(s.pixelCount) || s.runnerUpVotes != 0)
             return {};
